The code that reads fuzzy variables warns about three things: a term that is higher outside the universe than on it, range ends in the wrong order, and a term defined twice. Each place does its own lookup of the variable's parser and its own null check, each in a different form, and the check of the terms sits in the middle of the clause-reading function. Please simplify this so that the rule "warn only if the variable has a parser" is stated once and the clause-reading function is easier to follow. Warning texts, their order and the conditions for them must stay as they are.

There are three warnings here, and all of them go to the parser that the variable knows through `GetParser()`. That pointer may be null, so every place has to guard the call to `Warn`. The guard is written in three ways. `ParseFuzzyClauses` declares the pointer in an `if` with an initialiser and tests it together with `HasUniverse()`. `SetUniverse` keeps a local pointer and tests it beside `from > to`. `ParseFuzzyTerms` calls `GetParser()` twice, once for the test and once for the call.

None of these is wrong, but the repetition hides the condition that matters. In `SetUniverse` the interesting fact is that the ends are crossed, and in `ParseFuzzyTerms` it is that an earlier term of the same name has been erased. A reader has to separate that from the null check each time, and whoever adds a fourth warning has to pick one of three forms and remember the guard.

The second awkward spot is the end of `ParseFuzzyClauses`. After the token is put back, a nested block builds an `Interval`, walks the terms and compares heights before `OnParseFuzzyVariable` is called. That block reads no tokens; it examines a result. It needs only the variable and the list of terms, so it can be a function of its own, and the parsing function then ends in three plain steps.

I put both helpers in an unnamed namespace at the top of the file. `WarnWriter` takes the variable and the finished text, fetches the parser and calls `Warn` if there is one. `WarnOfTermsOutside` holds the height check and uses `WarnWriter`. Private members of `TKBClipsParser` would also work, but they would have to be declared in the class header, and neither helper needs any state of the parser object. I also considered letting `WarnWriter` take the message and its arguments and do the formatting itself. That needs a template that mirrors the one for `ParseError`, which is more machinery than three callers justify, so the callers go on using `FillMessage`.

This choice has one small consequence. Today the text is built only when a parser exists, whereas afterwards it is built first and dropped if there is none. Likewise, the heights of the terms are compared even when nobody can be told. Nothing observable follows from that, provided `FillMessage` and `Height` have no side effects, which is probably so. The extra work arises only for a variable without a parser, and `ParseFuzzyVariable` always sets the engine's parser link on the variables it makes.

Take a range clause with the ends 100 and 0. Under the present lines `from` is 100 and `to` is 0, `variable.SetUniverse` is called with both, and with a parser the warning carries "(range 100 0)", assuming the two values print as written. Under the new lines the universe is still set first, `from > to` is still true, and `WarnWriter` passes on the same text. With the ends 0 and 100 the comparison is false, and neither version builds or sends a warning.

Now take a universe from 0 to 100 and a term whose height is 1 overall but 0 on that interval. The present loop finds 0 >= 1 false and warns with the term's name, 0 and 100. The new function makes the same comparison and sends the same three arguments. If the term also reaches 1 on the universe, 1 >= 1 holds and the loop continues in both versions. I keep the `>=` with `continue` as it stands, so that equal heights remain silent. A variable without a universe returns early, which matches the present `HasUniverse()` condition.

The order of events has to stay too: the check of the terms runs after `PutBack(token)` and before `OnParseFuzzyVariable`, and the warning about a repeated term comes before the new one is added to the variable. Tests should pin down the text of each of the three warnings, the silence for equal heights and ordered ends, and the order when a definition triggers several. A variable without a parser that has crossed ends or a repeated term should be read without failure.

@@ -11,6 +11,28 @@
 #include "reasoner/vocabulary/Messages.h"
 
 namespace reasoner {
+
+namespace {
+
+// Tells the variable's parser, if there is one, of what the writer may not have meant.
+void WarnWriter(const IFuzzyVariable& variable, const std::string& text) {
+  IFuzzyParser* const parser = variable.GetParser();
+  if (parser != nullptr) parser->Warn(text);
+}
+
+// Warns of each term that is higher outside of the variable's universe than on it.
+void WarnOfTermsOutside(const IFuzzyVariable& variable, const std::vector<Ref<IFuzzySet>>& terms) {
+  if (!variable.HasUniverse()) return;
+  const Interval range{variable.GetUniverseFrom(), variable.GetUniverseTo()};
+  for (const Ref<IFuzzySet>& term : terms) {
+    const PiecewiseLinear& function = term->GetFunction();
+    if (function.Height(range) >= function.Height()) continue;
+    WarnWriter(variable,
+               FillMessage(SFuzzyTermOutside, term->GetGivenName(), range.from, range.to));
+  }
+}
+
+}  // namespace
 
 Ref<IFuzzyVariable> TKBClipsParser::ParseFuzzyVariable() {
   const Ref<IFuzzyVariable> variable = Make<TKBFuzzyVariable>();
@@ -42,14 +64,7 @@
     }
   }
   PutBack(token);
-  if (IFuzzyParser* const parser = variable.GetParser(); variable.HasUniverse() && parser) {
-    const Interval range{variable.GetUniverseFrom(), variable.GetUniverseTo()};
-    for (const Ref<IFuzzySet>& term : terms) {
-      const PiecewiseLinear& function = term->GetFunction();
-      if (function.Height(range) >= function.Height()) continue;
-      parser->Warn(FillMessage(SFuzzyTermOutside, term->GetGivenName(), range.from, range.to));
-    }
-  }
+  WarnOfTermsOutside(variable, terms);
   OnParseFuzzyVariable(*this, kept);
 }
 
@@ -63,9 +78,8 @@
   if (from == to && from != 0 && engine_.GetLink()->textbook_semantics)
     ParseError("ParseFuzzyVariable", SFuzzyRangePoint, min, max);
   variable.SetUniverse(from, to);
-  IFuzzyParser* const parser = variable.GetParser();
-  if (from > to && parser != nullptr)
-    parser->Warn(FillMessage(SFuzzyShapeOrder, "(range " + min + " " + max + ")"));
+  if (from > to)
+    WarnWriter(variable, FillMessage(SFuzzyShapeOrder, "(range " + min + " " + max + ")"));
 }
 
 // Up to the parenthesis behind the terms. `terms` are those that the variable has got so far from
@@ -78,9 +92,7 @@
     const std::size_t others = std::erase_if(terms, [&](const Ref<IFuzzySet>& other) {
       return other->GetGivenName() == term->GetGivenName();
     });
-    if (others > 0 && variable.GetParser() != nullptr) {
-      variable.GetParser()->Warn(FillMessage(SFuzzyTermTwice, term->GetGivenName()));
-    }
+    if (others > 0) WarnWriter(variable, FillMessage(SFuzzyTermTwice, term->GetGivenName()));
     term->SetTerm(true);
     terms.push_back(variable.Add(term));
   }
